The format block offered for an MPEG-2 video stream can contradict itself. `dwPictAspectRatioX` and `dwPictAspectRatioY` follow the MPEG-2 meaning of `aspect_ratio_information`, but `biYPelsPerMeter` is taken from the pel aspect, which is the MPEG-1 reading of the same code. A 1920x1080 stream marked 16:9 is therefore described with non-square pels, and a renderer that trusts the density stretches the picture. For MPEG-2, the vertical density should match the display aspect and frame size reported in the same block, and be square when the width or height is 0. MPEG-1 output must stay as it is.

Both formats go through `FillVideoInfo`, which sets `biXPelsPerMeter` to 2000 and `biYPelsPerMeter` to `seq.m_dPelAspect * kPelsPerMeter` with the fraction cut off. The sequence header documents that pel aspect as the value of ISO/IEC 11172-2 table 2-D.1, which is the MPEG-1 table. For an MPEG-1 stream this is right, because there `aspect_ratio_information` directly selects the shape of a pel.

In MPEG-2 the same four bits mean something else. Apart from code 1, which stands for square samples, the code names the aspect of the whole display, and `DisplayAspect` already treats it that way. `MakeTypeMPEG2` therefore writes `dwPictAspectRatioX` and `dwPictAspectRatioY` from one reading of the code, while the shared function writes `biYPelsPerMeter` from the other. The two statements about the shape of the picture sit in one block and usually disagree.

Take a 1920x1080 stream with code 3. The picture aspect comes out as 16:9, so the pels are square and the vertical density should equal the horizontal 2000. Table 2-D.1 lists 0.7031 for code 3, so the present lines probably give 1406. With the density derived from the display aspect, the calculation is 1920 * 9 * 2000 divided by 1080 * 16, which is exactly 2000.

A 720x576 stream with code 2 shows the same fault at standard definition. The table value for code 2 is 0.6735, so the field holds about 1347 today. A 4:3 display over 720x576 has a pel aspect of 720 * 3 / (576 * 4), which is 0.9375, and the new value is 1875. Code 1 hides the problem, because both readings agree on 2000 there.

The scale must keep its present direction. The field carries the height of a pel relative to its width, multiplied by 2000, and MPEG-1 receivers already get it in that sense. For MPEG-2, the height of a pel is the display height divided by the number of rows, and its width is the display width divided by the number of columns. Dividing the first by the second gives width times `display.y` over height times `display.x`, which is what the new `YPelsPerMeterMPEG2` computes.

I could correct `m_dPelAspect` where the header is read, but a sequence header alone does not say whether an extension follows, so that record cannot know which table applies. Testing for the format inside `FillVideoInfo` is also possible, but that function is meant for what the formats share. It is cleaner to let each builder pass the density in. `YPelsPerMeterMPEG1` keeps the existing multiplication and truncation, and `MakeTypeMPEG2` uses the aspect it needs anyway for the two ratio fields, so the density and the ratio cannot drift apart again.

I do the MPEG-2 calculation in integers rather than through a double. The result is truncated to a `LONG`, and a quotient that should be whole could land just below it in floating point and lose one. The widest product is a 16-bit width times an aspect number of up to 16 bits, since code 1 takes it from the frame size, times 2000, which is far inside `UINT64`. The largest quotient needs a height of 1 and a 1:1 aspect, and it is about 131 million, so it still fits the field. `kPelsPerMeter` becomes a `LONG` for this, and the MPEG-1 product is unchanged because the constant converts to the same 2000.0.

Two inputs need care. A height of 0 would make the divisor 0, and a width of 0 would give a density of 0, which a receiver may divide by, so both cases answer 2000, meaning square pels. Code 0 is forbidden, but `DisplayAspect` reports it as 1:1, and the density now follows that ratio instead of the 0 that the pel aspect documents for codes outside 1 to 14. The other reserved codes likewise follow whatever ratio the block states.

The comment in `DisplayAspect` that refers to the pel aspect used by `FillVideoInfo` stops being true, so I reword it. The order of work in `MakeTypeMPEG2` shifts slightly, since the aspect has to be known before the shared fields are filled. The interlace flag and the two ratio fields receive the same values as before.

A test should pin 1920x1080 with code 3 at 2000 and 720x576 with code 2 at 1875, each together with the picture aspect in the same block. It should also cover a case with a remainder, such as 720x480 with code 3, where 1687.5 becomes 1687. A 720x576 stream with code 3 makes a poor only case, because the correct 1406 probably equals today's value. An MPEG-1 descriptor with a pel aspect of 0.9375 should still give 1875, and a zero height should give 2000.

@@ -15,12 +15,13 @@
 {
 namespace
 {
-// biXPelsPerMeter of both formats; biYPelsPerMeter carries the pel aspect on that scale.
-constexpr double kPelsPerMeter = 2000.0;
+// biXPelsPerMeter of both formats; biYPelsPerMeter carries the pel aspect (height to width) on that scale.
+constexpr LONG kPelsPerMeter = 2000;
 
-// The fields both formats share, from the sequence header.
-void FillVideoInfo(const VESSeqHdr& seq, RECT& source, RECT& target, DWORD& bitRate, REFERENCE_TIME& timePerFrame,
-                   BITMAPINFOHEADER& bmi)
+// The fields both formats share, from the sequence header. The vertical density comes from the caller, because
+// aspect_ratio_information stands for a pel aspect in MPEG-1 and for a display aspect in MPEG-2.
+void FillVideoInfo(const VESSeqHdr& seq, LONG yPelsPerMeter, RECT& source, RECT& target, DWORD& bitRate,
+                   REFERENCE_TIME& timePerFrame, BITMAPINFOHEADER& bmi)
 {
     source = target = SPL::PictureRect(seq.m_wWidth, seq.m_wHeight);
     bitRate = seq.m_dwBitRate;
@@ -28,16 +29,15 @@
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biWidth = seq.m_wWidth;
     bmi.biHeight = seq.m_wHeight;
-    bmi.biXPelsPerMeter = static_cast<LONG>(kPelsPerMeter);
-    // The fraction is cut off: a pel aspect of 1.0 gives 2000, one of 0.9375 gives 1875.
-    bmi.biYPelsPerMeter = static_cast<LONG>(seq.m_dPelAspect * kPelsPerMeter);
+    bmi.biXPelsPerMeter = kPelsPerMeter;
+    bmi.biYPelsPerMeter = yPelsPerMeter;
 }
 
 // ISO/IEC 13818-2 table 6-3: the display aspect of aspect_ratio_information; 1 (square samples) is the frame's
 // own W:H. The reserved codes are taken as the nearest common ones.
 SPL::PictAspect DisplayAspect(const VESSeqHdr& seq)
 {
-    // The ratio comes from the code, not from the pel aspect that FillVideoInfo uses.
+    // The ratio comes from the code, not from m_dPelAspect, which is the MPEG-1 reading of the same code.
     switch (seq.aspect_ratio_information)
     {
     case 0:
@@ -59,6 +59,26 @@
     default:
         return {4, 3};
     }
+}
+
+// biYPelsPerMeter of an MPEG-1 stream, whose aspect_ratio_information selects the pel aspect itself.
+LONG YPelsPerMeterMPEG1(const VESSeqHdr& seq)
+{
+    // The fraction is cut off: a pel aspect of 1.0 gives 2000, one of 0.9375 gives 1875.
+    return static_cast<LONG>(seq.m_dPelAspect * kPelsPerMeter);
+}
+
+// biYPelsPerMeter of an MPEG-2 stream: the pel aspect that spreads the frame over the display aspect.
+LONG YPelsPerMeterMPEG2(const VESSeqHdr& seq, const SPL::PictAspect& display)
+{
+    // Without a width or a height there is no pel shape to work out; the pels are taken as square.
+    if (seq.m_wWidth == 0 || seq.m_wHeight == 0)
+        return kPelsPerMeter;
+    // A pel is display.y / height high and display.x / width wide. In whole numbers, so that only a
+    // real fraction is cut off: 4:3 over 720x576 gives 1875, 16:9 over 1920x1080 gives 2000.
+    const UINT64 scaledHeight = UINT64{seq.m_wWidth} * display.y * kPelsPerMeter;
+    const UINT64 scaledWidth = UINT64{seq.m_wHeight} * display.x;
+    return static_cast<LONG>(scaledHeight / scaledWidth);
 }
 } // namespace
 
@@ -97,7 +117,8 @@
         if (vi == nullptr)
             return E_OUTOFMEMORY;
         VIDEOINFOHEADER& hdr = vi->hdr;
-        FillVideoInfo(descriptor->m_SeqHdr, hdr.rcSource, hdr.rcTarget, hdr.dwBitRate, hdr.AvgTimePerFrame,
+        const VESSeqHdr& seq = descriptor->m_SeqHdr;
+        FillVideoInfo(seq, YPelsPerMeterMPEG1(seq), hdr.rcSource, hdr.rcTarget, hdr.dwBitRate, hdr.AvgTimePerFrame,
                       hdr.bmiHeader);
         vi->dwStartTimeCode = 0;
         // The length of the copied bytes; a reader should go by this count, as the block can be
@@ -124,11 +145,14 @@
             return E_OUTOFMEMORY;
         const VESSeqHdr& seq = descriptor->m_SeqHdr;
         VIDEOINFOHEADER2& hdr = vi->hdr;
-        FillVideoInfo(seq, hdr.rcSource, hdr.rcTarget, hdr.dwBitRate, hdr.AvgTimePerFrame, hdr.bmiHeader);
+        // The pel density and the picture aspect below describe the same shape, so both come from
+        // this one ratio.
+        const SPL::PictAspect aspect = DisplayAspect(seq);
+        FillVideoInfo(seq, YPelsPerMeterMPEG2(seq, aspect), hdr.rcSource, hdr.rcTarget, hdr.dwBitRate,
+                      hdr.AvgTimePerFrame, hdr.bmiHeader);
         // A progressive_sequence of 0 allows interlaced pictures, so the whole stream is flagged
         // as interlaced.
         hdr.dwInterlaceFlags = descriptor->m_SeqExt.progressive_sequence == 0 ? AMINTERLACE_IsInterlaced : 0;
-        const SPL::PictAspect aspect = DisplayAspect(seq);
         hdr.dwPictAspectRatioX = aspect.x;
         hdr.dwPictAspectRatioY = aspect.y;
         vi->dwStartTimeCode = 0;
